The comments on how the ground height is found are hard to use. The general explanation sits on kEpsilon, which says nothing about its own purpose. The rule for a trace segment with an end on the terrain is spelled out twice in mirrored form, and only one copy explains why a plane is passed over. Make both readable in one place, with every returned height unchanged.

The block comment at the top of the unnamed namespace describes how contactInfoFrom, groundHeightAt and heightOnSurface work together, but it stands directly above kEpsilon with no blank line between them. By the usual convention it therefore reads as the documentation of that constant, which it never mentions. Someone who wants to know why the value is 1.1920929e-7, or what it limits, finds nothing. I keep the explanation, give each function its own entry, and separate it from the constant with a blank line. kEpsilon then gets a short comment of its own. It names the two comparisons that use the value and points out that the one in pointInTriangle is made on a product, not on a plain distance.

The second problem is at the end of groundHeightAt. When kb is kSurfaceTerrain, the code tries a polygon at A and falls back to the terrain at B. Otherwise it tries a polygon at B and falls back to the terrain at A. This is one rule written twice with the ends swapped. The remark that a plane is passed over stands only in the first copy, so a reader of the second cannot tell whether ignoring a plane at B is intended. Nothing says what happens when both ends are on the terrain either.

I could add the missing remarks to both copies, but then the same text would have to be maintained twice. Instead I name the two roles, ground for the contact on the terrain and other for the opposite end, and state the rule once above them. The block just before already chooses between atB and atA through bFirst, so choosing by a boolean fits the function. I leave that block alone, because it returns before the terrain rule and follows a different order.

The order of preference has to survive exactly. Suppose B is on the terrain at height 451.5 and A is on a plane at height 460. The present lines skip the plane and return 451.5. In the new lines ground is atB and other is atA, whose kind is not kSurfacePolygons, so the result is again 451.5. If A is instead a polygon with height 460 under the point, both versions return 460, and if that polygon yields kNoHeight, both go on to the terrain at B. With both ends on the terrain, terrainAtB is true, so B still answers. Testing other.kind directly is equivalent to testing ka or kb, because knownKind returns kSurfacePolygons unchanged and never produces it from another kind.

The trace code calls groundHeightAt for its corners, and the signature stays as it is, so no caller has to change. The existing test already runs groundHeightAt over a table of contact pairs. That table should pin down a plane opposite the terrain at either end, a polygon that misses the point at either end, and two terrain contacts. Whether it holds all of these already still has to be checked.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Finds how high the ground lies under a point from what a probe hit. contactInfoFrom turns the
-// probe's record into a contact placed in the world. groundHeightAt weighs the contacts at both
-// ends of a segment and asks the terrain or heightOnSurface, which for a polygon finds the
-// triangle under the point and solves the plane there. kNoHeight is passed back unchanged, so an
-// exact comparison is enough to decide whether to try the next surface.
+// How the height of the ground under a point is found from what a probe hit:
+// - contactInfoFrom turns the probe's record into a contact placed in the world.
+// - heightOnSurface solves the contact's plane; for a polygon it first finds the triangle under
+//   the point.
+// - groundHeightAt chooses between the contacts at the two ends of a segment.
+// kNoHeight is passed back unchanged, so an exact comparison is enough to decide whether to try
+// the next surface.
+
+// The spacing of floats just above 1. planeHeight gives no height when |n.z| is below it, and
+// pointInTriangle lets a point's distance times the edge's length fall this far below 0.
 constexpr float kEpsilon = 1.1920929e-7f;
 
 int knownKind(int kind) {
@@ -110,18 +115,14 @@
         const float h = heightOnSurface(x, y, bFirst ? atB : atA);
         return h != kNoHeight ? h : heightOnSurface(x, y, bFirst ? atA : atB);
     }
-    if (kb == kSurfaceTerrain) {
-        if (ka == kSurfacePolygons) {
-            const float h = heightOnSurface(x, y, atA);
-            if (h != kNoHeight) return h;
-        }
-        // A plane at A is passed over here: only a polygon takes precedence over the terrain.
-        return terrainHeightOf(x, y, atB);
-    }
-    // A on the terrain, B on something else.
-    if (kb == kSurfacePolygons) {
-        const float h = heightOnSurface(x, y, atB);
+    // At least one end is on the terrain. Only a polygon at the other end takes precedence over
+    // it; a plane there is passed over. With both ends on the terrain, B's contact answers.
+    const bool terrainAtB = kb == kSurfaceTerrain;
+    const ContactInfo& ground = terrainAtB ? atB : atA;
+    const ContactInfo& other = terrainAtB ? atA : atB;
+    if (other.kind == kSurfacePolygons) {
+        const float h = heightOnSurface(x, y, other);
         if (h != kNoHeight) return h;
     }
-    return terrainHeightOf(x, y, atA);
+    return terrainHeightOf(x, y, ground);
 }
